When a string stands where another type is expected, the invalid-type message repeats the whole string, however long it is, so one misplaced block of text buries the expected type and the position. The message also copies some characters raw that nobody can see or that break the line: C1 controls, the zero-width space, direction marks, embeddings and overrides, line and paragraph separators, and the byte order mark. Show only the first 120 characters of a longer string, followed by its full length, and escape those characters visibly. Messages for other strings must stay as they are.

The invalid-type message is meant to tell someone three things: what was found, what was expected and where. For a string, fail_invalid_type reads the body into text and sets found to "string " followed by quoted(text). The function quoted walks the entire text and appends every byte in some form, so the message grows with the value. Nothing in that path sets an upper bound.

This matters because the useful half of the sentence comes last. The expected type is appended after found, and the line and column come after that. The feed reader calls fail_invalid_type(EXPECTED_RECORD) where it wants a record, so a document that is one long JSON string takes exactly this path. The reader of the message then has to go through the whole string before learning what was wrong with it.

The second weakness is in the default branch of quoted. It escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies any other byte unchanged. Its comment promises that control characters are escaped, but the C1 controls U+0080 to U+009F are two bytes each in UTF-8, and both bytes are above 0x7f. They therefore pass through raw. The same happens to the byte order mark, the zero-width space and the line separator U+2028.

The cause is that quoted works on bytes, while the question it must answer concerns characters. Testing for particular byte sequences would be clumsy, so I decode instead. next_code_point from support/utf8.hpp takes valid UTF-8 and a position, returns one scalar value and advances the position. Its precondition holds here, because the string is read with checked set to true, and that mode refuses invalid UTF-8 before quoted is ever reached.

With a char32_t in hand, the existing cases for the quote, the backslash, \n, \r, \t and \0 keep working as they are, since those constants convert to char32_t without loss. Only the default branch needs new logic. A small predicate, is_hidden, decides whether the character needs an escape, and append_utf8 writes back any character that does not. For valid text, this should give the same bytes as the ones that were decoded.

The escape needs more than two hex digits now, because U+FEFF has four. I replace the two nibble lookups with std::to_chars in base 16, which writes lower-case digits without leading zeros. That matches the present form: 0x01 still shows as \u{1} and 0x1f as \u{1f}. A buffer of eight digits is ample, since a Unicode scalar value needs six at most.

The set in is_hidden is a deliberate choice and not a full Unicode table. It covers the ASCII controls, DEL, the C1 controls, U+200B, U+200E, U+200F, the range U+2028 to U+202E and U+FEFF. I leave out the joiners U+200C and U+200D, because emoji sequences and some scripts use them in ordinary text, and escaping them would make a legible string harder to read. A general printable test would need data tables that this file has no other use for.

For the length, I cut by decoded characters and not by bytes. A byte limit could fall in the middle of a multi-byte character and put broken UTF-8 into the message. Cutting the output of quoted would be worse still, because it could split an escape such as \u{feff} and lose the closing quote. So the text is shortened first, by first_characters, and quoted then escapes only the part that remains.

The limit is 120 characters, which is enough to recognise a value and short enough to keep the rest of the sentence in view. Escapes can widen it: 120 byte order marks take eight characters each, which is 960 between the quotes. I accept that, because the result is still bounded, and a limit on the escaped form would make the number harder to explain. A string of exactly 120 characters is shown whole and gets no suffix.

When something is cut, the message has to say so. I put the mark after the closing quote, as in ... (300 characters), so that it cannot be mistaken for dots inside the value. The count is of the whole string, since that tells the reader what kind of value was misplaced. count_characters obtains it by counting the bytes that are not UTF-8 continuation bytes, which is exact for valid text.

Take a document that is a quote, 300 letters a and another quote. Today found is the word string and all 300 letters in quotes. With the change, it is the word string, 120 letters in quotes and then ... (300 characters). Now take the document "v1\ufeff". Today the message contains v1 followed by the three raw bytes EF BB BF, which most displays render as nothing at all. Afterwards it reads string "v1\u{feff}", and the stray mark is plain to see.

The wording belongs beside the description of numbers, so I add a describe overload that takes a std::string_view. The call in fail_invalid_type becomes describe(text). There is no ambiguity with the existing overload, because a std::string does not convert to any of the integer or floating point alternatives of Number. Numbers need no limit of their own: describe writes them from a converted value, and its floating point text already fits a 64-byte buffer.

I considered stopping the read once enough characters have been collected, and I reject it. The final failure is reported just after the last byte read, so an early stop would move the column. It would also hide a bad escape or invalid UTF-8 further along, which today fails with its own message. The whole string is therefore still read, and only its presentation is shortened. The comments in fail_invalid_type should say this, because the present one claims that the shown text is the real value.

Tests should pin the boundary with strings of 120 and 121 characters, and repeat the longer one with a multi-byte letter to show that the cut and the count follow characters. The column of the 300-letter document should stay at 302, since that is where its closing quote ends. One case each for U+0085, U+2028 and U+FEFF covers the new escapes, and an emoji sequence with U+200D should come through unescaped. A long string with a bad escape after its first 120 characters should still fail with "invalid escape".

@@ -4,7 +4,8 @@
  * and column worked out from a byte index. Numbers come back as unsigned, signed or floating point
  * according to their text. Strings are unescaped and UTF-8 checked only when asked. skip_value
  * walks any nesting with an explicit stack of expected closers, using skip_key for map members,
- * and fail_invalid_type uses the same readers to describe the value it refuses.
+ * and fail_invalid_type uses the same readers to describe the value it refuses, showing a long
+ * string only by its start and its length.
  */
 #include "update/json_scanner.hpp"
 
@@ -23,11 +24,44 @@
 // blank.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A refused string longer than this many characters is shown only by its start. The count is of
+// characters after the JSON escapes are decoded, not of bytes.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 120;
+
+// Whether a character would go unseen or break the line if a message held it as it is. The
+// zero-width joiners U+200C and U+200D are left out, since emoji and some scripts need them.
+bool is_hidden(char32_t c) {
+    // The ASCII controls, DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    // The zero-width space and the two direction marks.
+    if (c == 0x200b || c == 0x200e || c == 0x200f) return true;
+    // The line and paragraph separators, and the directional embeddings and overrides.
+    if (c >= 0x2028 && c <= 0x202e) return true;
+    // The byte order mark.
+    return c == 0xfeff;
+}
+
+// How many characters valid UTF-8 holds: every byte but a continuation byte starts one.
+std::size_t count_characters(std::string_view text) {
+    auto const starts =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    return static_cast<std::size_t>(starts);
+}
+
+// The first `limit` characters of valid UTF-8, or the whole text when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < limit && pos < text.size(); ++k) next_code_point(text, pos);
+    return text.substr(0, pos);
+}
+
 // How a string value is shown inside an invalid-type text: quoted, with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes and hidden characters escaped. The text must be
+// valid UTF-8, since it is decoded one character at a time.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t const c = next_code_point(text, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,13 +82,16 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_hidden(c)) {
+                    // Lower-case hex without leading zeros; a scalar value has six digits at most.
+                    char digits[8];
+                    auto const written =
+                        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
                     out += "\\u{";
-                    if (c >= 0x10) out += LOWER_HEX_DIGITS[c >> 4];
-                    out += LOWER_HEX_DIGITS[c & 0xf];
+                    out.append(digits, written.ptr);
                     out += '}';
                 } else {
-                    out += static_cast<char>(c);
+                    append_utf8(out, c);
                 }
         }
     }
@@ -72,6 +109,15 @@
     return "floating point `" + std::string(buffer, written.ptr) + "`";
 }
 
+// A string is cut before it is escaped, so neither a character nor an escape is ever split. The
+// mark of a cut stands outside the quotes, where it cannot be taken for part of the value.
+std::string describe(std::string_view text) {
+    std::string_view const shown = first_characters(text, MAX_SHOWN_CHARACTERS);
+    std::string out = "string " + quoted(shown);
+    if (shown.size() < text.size()) out += "... (" + std::to_string(count_characters(text)) + " characters)";
+    return out;
+}
+
 }  // namespace
 
 // Skips white space; answers whether a byte is left.
@@ -98,9 +144,10 @@
 // Reads the value under the cursor only to describe it, then fails.
 bool JsonScanner::fail_invalid_type(std::string_view expected) {
     std::string found;
-    // Scalar branches consume the whole value so the final failure points just after it, and a
-    // misspelled word, bad string or bad number fails with that reader's own message instead; a
-    // sequence or map is named from its opening byte without being read.
+    // Scalar branches consume the whole value, even a string that is shown only in part, so the
+    // final failure points just after it, and a misspelled word, bad string or bad number fails
+    // with that reader's own message instead; a sequence or map is named from its opening byte
+    // without being read.
     switch (peek()) {
         case 'n':
             ++pos_;
@@ -120,10 +167,11 @@
         case '"': {
             ++pos_;
             std::string text;
-            // Read checked, so escapes are decoded and the shown text is the real value; invalid
-            // UTF-8 fails here with its own message.
+            // Read checked, so escapes are decoded and what is shown comes from the real value;
+            // invalid UTF-8 fails here with its own message, which also lets describe decode the
+            // text safely.
             if (!read_string_body(true, &text)) return false;
-            found = "string " + quoted(text);
+            found = describe(text);
             break;
         }
         case '[':
